When the program under test starts but its dialog does not show in time, the failure names only the expected caption and the time limit. It does not say whether the program showed no window at all or a different one, such as an error box. The failure should also list the captions of the program's visible top-level windows at that moment, so a failed start can be diagnosed from the output.

On a timeout, the present code calls Expect(false, ...) with the expected caption and TIMEOUT_MS, then calls process_.Kill() and returns false. That message fits several different failures: a program that hangs before creating a window, one that stops at an error box, and one whose dialog has a changed title. Kill then ends the process, so its windows are gone by the time anyone reads the output. The useful evidence exists only just before that call, which is where I want to collect it.

I add a second EnumWindows callback, AddVisibleCaptionOf, and a small function, VisibleCaptions, that runs it. The callback compares the process id, skips invisible windows and always returns TRUE, so the enumeration does not stop at a match. I prefer this to extending the existing search, because that search answers whether one caption is present, and scenarios call FindVisibleWindow for exactly that. Both additions stay in the unnamed namespace, so no declaration elsewhere has to change. Names and Join come from checks.h, and Join limits its output to the first 12 names plus a count, so a program with many windows cannot flood the message.

Take an expected caption of "Main" and a program stuck at a box titled "Error". TIMEOUT_MS is 10000, so today the message is: program showed no dialog "Main" in 10000 ms. With the change, the same text is followed by "; visible windows: " and a list holding "Error" in quotes. If the program has no visible window, the present message is identical to the first case, while the new one ends in "visible windows: none". The two causes can then be told apart.

Some cases need care. A visible window without a title gives an empty caption, and I put quotes around each caption so that such a window still appears as a pair of quotes. An empty result is written as "none" instead of being passed to Join. The buffer holds 64 characters including the terminating null, so a longer caption is cut, which is acceptable for a diagnostic. The dialog may also appear just after the last search, and then its own caption is listed. That is accurate information, since it points to a slow start, and the start still counts as failed because the limit has passed.

The call still counts one failure, Start still returns false, and the process is still killed afterwards, so callers get the same result and only the text grows. Whether anything compares that text exactly still has to be checked, though it is unlikely for a failure message. A test would have to start a program that shows a window with another title, and pin down that this title is in the message; a second one without any window should give "none". Each would wait the full 10000 ms and would count a deliberate failure, so they probably do not belong in the regular run.

@@ -33,6 +33,34 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct Listing {
+    DWORD process_id;
+    Names captions;
+};
+
+// Always returns TRUE, so EnumWindows goes on to the last window. The quotes keep a window without
+// a title recognizable in the list.
+BOOL CALLBACK AddVisibleCaptionOf(HWND window, LPARAM param)
+{
+    auto *listing = reinterpret_cast<Listing *>(param);
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    if (process_id == listing->process_id && IsWindowVisible(window)) {
+        char caption[64] = "";
+        GetWindowTextA(window, caption, sizeof caption);
+        listing->captions.push_back("\"" + std::string(caption) + "\"");
+    }
+    return TRUE;
+}
+
+// The quoted captions of all visible top-level windows of that process.
+Names VisibleCaptions(DWORD process_id)
+{
+    Listing listing = {process_id, {}};
+    EnumWindows(AddVisibleCaptionOf, reinterpret_cast<LPARAM>(&listing));
+    return listing.captions;
 }
 
 }  // namespace
@@ -72,7 +100,11 @@
             return false;
         }
     }
-    Expect(false, "program showed no dialog \"%s\" in %lu ms", caption, TIMEOUT_MS);
+    // What it shows instead, an error box for example, has to be read before Kill closes it.
+    const Names captions = VisibleCaptions(process_.Id());
+    const std::string shown = captions.empty() ? "none" : Join(captions);
+    Expect(false, "program showed no dialog \"%s\" in %lu ms; visible windows: %s", caption, TIMEOUT_MS,
+           shown.c_str());
     process_.Kill();
     return false;
 }
